The style and style sheet round-trip tests load only into empty targets, and they never check the names of the loaded items. Loading is meant to replace existing content and keep each entry's own items, so the tests should catch a loader that breaks either.

In the single-collection test, back is freshly constructed when LoadFromStream runs, so the check that Count is 1 holds whether loading replaces the content or appends to it. The checks after it cover the font name, the frame sides and ApplyFill, but not the item's own name. In the sheet test, the second TkvxStyleSheet is also empty before LoadFromFile, and the checks look only at entry names. The loop gives each entry a Body item, yet nothing after the load looks for it.

I extend these two tests rather than write new ones, because the saved data is already there and the existing checks become stricter once the target holds something. If loading appended, an empty back would still end with one item, while a back holding Stale would end with two and fail the Count check. Likewise, GetList on the sheet would give Old, Receipt, Invoice instead of Receipt, Invoice. The collection name starts as Old, so the existing check for Receipt also shows that the name is overwritten.

For the sheet's contents, checking for Body alone would be weak, because both entries hold the same item name and a loader that mixed them up could still pass. I therefore give Invoice a second item, Total. After the load, the first entry must list Body and the second must list Body, Total. This also pins down that two entries may each hold an item called Body, since item names must be unique only within one collection. The sheet's Count is asserted before the entries are indexed, so a short load stops the test there instead of reading past the end.

No program code has to change. The sheet is documented to write one style element per entry, and loading already clears earlier items when the root element is a different one. I expect the same clearing for a matching root, so these checks should pass as the program stands.

@@ -73,11 +73,15 @@
         << xml.toStdString();
 
     TkvxStyles back;
+    // The name and the item set here must be replaced by the loaded ones, not kept beside them.
+    back.SetName(QStringLiteral("Old"));
+    back.Add()->SetName(QStringLiteral("Stale"));
     // Writing left the buffer position at the end, so reading must start again from 0.
     buffer.seek(0);
     back.LoadFromStream(&buffer);
     EXPECT_EQ(back.Name(), QStringLiteral("Receipt"));
     ASSERT_EQ(back.Count(), 1);
+    EXPECT_EQ(back.Items(0)->Name(), QStringLiteral("Title"));
     EXPECT_EQ(back.Items(0)->Font()->Name(), QStringLiteral("黑体"));
     EXPECT_EQ(back.Items(0)->Frame()->Typ(), TkvxFrameTypes{ftBottom});
     EXPECT_FALSE(back.Items(0)->ApplyFill());
@@ -112,11 +116,22 @@
             s->SetName(QString::fromLatin1(name));
             s->Add()->SetName(QStringLiteral("Body"));
         }
+        // Invoice gets a second item, so the two entries differ in content and not only in name.
+        sheet.Items(1)->Add()->SetName(QStringLiteral("Total"));
         sheet.SaveToFile(file);
     }
     TkvxStyleSheet sheet;
+    // An entry that is already in the sheet must be gone after loading.
+    TkvxStyles *stale = sheet.Add();
+    stale->SetName(QStringLiteral("Old"));
+    stale->Add()->SetName(QStringLiteral("Stale"));
     sheet.LoadFromFile(file);
     EXPECT_EQ(sheet.GetList(), (QStringList{QStringLiteral("Receipt"), QStringLiteral("Invoice")}));
+    // Each entry gets back its own items. Both may hold a Body, since item names are unique only
+    // within one entry.
+    ASSERT_EQ(sheet.Count(), 2);
+    EXPECT_EQ(sheet.Items(0)->GetList(), (QStringList{QStringLiteral("Body")}));
+    EXPECT_EQ(sheet.Items(1)->GetList(), (QStringList{QStringLiteral("Body"), QStringLiteral("Total")}));
     // IndexOf and Find both match names regardless of case.
     EXPECT_EQ(sheet.IndexOf(QStringLiteral("invoice")), 1);
     EXPECT_EQ(sheet.Find(QStringLiteral("RECEIPT")), sheet.Items(0));
